Scheduled backups should wait a little after the machine wakes from sleep. The scheduler already stays quiet for two minutes after the service starts, but that delay counts from construction only. When a laptop is opened in the morning with a nightly backup overdue, the backup starts at the next scheduler wake-up, often before the network is back. A failed job then waits half an hour for its retry. While the scheduler runs, a wake from sleep should give scheduled backups the same two minutes of quiet. Tasks that users ask for must start as they do today.

The scheduler has exactly one quiet period. `schedulerLoop` compares `now()` with `startedAt_`, which is set once, and skips the tick while the difference is below `kFirstTickDelaySec`, 120 seconds. Once that time has passed, every later wake-up of the thread leads straight to `schedulerTick`. The loop has no idea that the machine may have been asleep between two wake-ups.

The need comes from what a sleep does to the machine. Right after a resume, the wireless link, the addresses and name resolution are often not back yet, which is much the same situation as just after boot. It is also the moment when a job is most likely to be overdue, because its scheduled hour may have passed during the sleep. So the scheduler tends to start a backup at the worst time, and if that backup fails, the 1800-second pause after a failure applies. The user then sees a failed backup that a short wait would probably have avoided.

Take a job scheduled for 02:00 on a laptop that sleeps from 23:00 to 08:00:00, with ticks of 20 seconds. `wait_for` measures its time-out on the steady clock, which on Linux stands still during a suspend, so the rest of the interrupted wait is served after the resume. Suppose 12 seconds are left. Today the thread wakes at 08:00:12, finds `t - startedAt_` far above 120, and runs the tick at once. With the pause, the same wake-up notices nine hours of suspended time, sets the end of the pause to 08:02:12, and skips the tick. The sixth wake-up after that one, at about 08:02:12, is the first to run it.

The obvious way to notice a sleep is a large jump in `now()` between two wake-ups. I decide against it because `now()` is wall-clock time and an injected function. A time correction would look like a sleep, and so would a test that moves its clock by a day to make a job due; that test would then wait for a pause nobody intended. The signal should be the suspend itself and not a side effect of it.

Linux offers that signal directly. `CLOCK_BOOTTIME` counts the time spent suspended and `CLOCK_MONOTONIC` does not, while both advance together otherwise. Their difference is therefore the total time the machine has been suspended since boot, and it grows only through a suspend. Setting the wall clock does not change it. The program already depends on Linux facilities such as FUSE and systemd, so using this clock brings no new platform restriction.

The two clocks cannot be read at the same instant, so the difference carries a little noise from rounding and from the thread being preempted between the reads. I treat growth of at least 1000 ms since the previous look as a sleep and ignore anything smaller. I read the monotonic clock first, so that a suspend falling between the two reads is already included in the difference. The baseline moves to the new reading at every look, which means one sleep starts one pause and not a new one at each wake-up.

The end of the pause is kept on the steady clock and not on `now()`. Time synchronisation often corrects the wall clock shortly after a resume, and a correction backwards would stretch a pause measured on it. The steady clock also behaves well if the machine goes back to sleep during the pause: the clock stands still, and the next look sees new suspended time and starts the two minutes again.

The pause must be asked about at every wake-up, including those within the first 120 seconds. Suppose the service starts at 09:00:00 and the machine sleeps from 09:00:30 to 10:00:30. The thread wakes around 10:00:40, where `t - startedAt_` is 3640, so today the initial delay counts as served and the tick runs. In the new loop the sleep is noticed at that wake-up and the tick waits until about 10:02:40. For this reason the loop asks first and only then tests both conditions, rather than letting the older test skip the look.

For the length I reuse `kFirstTickDelaySec` through a named constant. The reason for waiting is the same in both cases, and a second number would need a justification that I do not have. I also considered ending the pause early once a network interface has an address, but an address can be left over from before the sleep, so that check could end the pause exactly when it is needed.

There is a cost. A machine that is awake for less than two minutes at a time will not start a scheduled backup in those short periods, and one that is woken on purpose for its nightly backup starts it about two minutes later. I accept both, since a backup begun in such a short period would probably be cut off by the next sleep anyway.

The pause belongs in `schedulerLoop` and not in `schedulerTick` or `startTask`. `schedulerTick` takes its time as an argument and is called directly by the scheduler's tests, so it should keep deciding from the jobs and that time. `startTask` also serves control requests, and somebody who asks for a backup right after opening the laptop should get it without a delay. I state both facts in the comments of these functions, because a reader could otherwise expect the pause to apply there. A task already running when the machine sleeps is not touched either.

If either clock cannot be read, the look changes nothing: no pause begins, and one already under way still ends on time. The first successful reading only sets the baseline, since the suspended time it shows may lie long before the service started. That baseline is taken when the scheduler's thread enters its loop. The state is a local object of that loop, so it needs no lock of its own and no new member in the class.

Locking stays simple. The look happens while `schedMutex_` is held, but it consists of three clock reads and some arithmetic, so a stop is not held up in any noticeable way. The wait itself still ends as soon as `stopping_` is set, also during a pause, because the pause skips ticks and does not sleep on its own.

A test can pin down that nothing changes without a suspend: with a small `tickMs` and a clock moved by hand, a jump of 120 seconds after construction should lead to a tick, and a later jump of 86400 seconds should lead to one without any pause. The resume itself is not something `BackupTiming` can simulate, so it has to be checked by suspending a real machine with an overdue job. That check should also start a backup by hand during the two minutes and confirm that it is accepted.

@@ -1,7 +1,8 @@
 // Construction with the backup folder and its security, starting tasks, the
-// scheduler and stopping.
+// scheduler with its pause after the machine slept, and stopping.
 #include "backup/manager/backup_manager.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,13 @@
 // them all.
 constexpr uint32_t kRetryBaseMs = 1000;
 constexpr uint32_t kRetryMaxMs = 60000;
+
+// After the machine slept, the scheduler starts nothing for as long as after the service's start:
+// in both cases the network may need a while to come up.
+constexpr int64_t kSleepPauseSec = kFirstTickDelaySec;
+// Suspended time that grew by less than this between two looks is no sleep: the two clocks it is
+// taken from are not read at the same instant.
+constexpr int64_t kSleepNoticeMs = 1000;
 
 // Only an empty clock is filled in; tickMs and removeWaitMs stay as given.
 BackupManager::Timing WithDefaults(BackupManager::Timing timing) {
@@ -48,6 +56,56 @@
   return o;
 }
 
+// One of the system's clocks in milliseconds; false, with `out` left alone, when it cannot be
+// read.
+bool ReadClockMs(clockid_t id, int64_t& out) {
+  struct timespec ts = {};
+  if (::clock_gettime(id, &ts) != 0) return false;
+  out = static_cast<int64_t>(ts.tv_sec) * 1000 + static_cast<int64_t>(ts.tv_nsec) / 1000000;
+  return true;
+}
+
+// How long the machine has been suspended since it booted: CLOCK_BOOTTIME counts that time and
+// CLOCK_MONOTONIC does not. Setting the wall clock does not change it. The monotonic clock is read
+// first, so that a suspend between the two reads is in the result already.
+bool ReadSuspendedMs(int64_t& out) {
+  int64_t awakeMs = 0;
+  int64_t bootMs = 0;
+  if (!ReadClockMs(CLOCK_MONOTONIC, awakeMs) || !ReadClockMs(CLOCK_BOOTTIME, bootMs)) return false;
+  out = bootMs - awakeMs;
+  return true;
+}
+
+// The pause of the scheduled backups after the machine slept. Used by the scheduler's thread
+// alone, so it has no lock.
+class SleepPause {
+ public:
+  // Sleeps from here on count.
+  SleepPause() { known_ = ReadSuspendedMs(suspendedMs_); }
+
+  // Looks whether the machine slept since the previous look, which starts the pause, or starts it
+  // again; true while the pause lasts. When the clocks cannot be read no pause begins, and one
+  // under way still ends.
+  bool lasts() {
+    const Clock::time_point at = Clock::now();
+    int64_t suspendedMs = 0;
+    if (ReadSuspendedMs(suspendedMs)) {
+      if (known_ && suspendedMs - suspendedMs_ >= kSleepNoticeMs) until_ = at + std::chrono::seconds(kSleepPauseSec);
+      suspendedMs_ = suspendedMs;
+      known_ = true;
+    }
+    return at < until_;
+  }
+
+ private:
+  // Not the wall clock, which is often corrected just after a sleep.
+  using Clock = std::chrono::steady_clock;
+
+  bool known_ = false;       // suspendedMs_ holds a reading
+  int64_t suspendedMs_ = 0;  // the suspended time at the previous look
+  Clock::time_point until_;  // the end of the latest pause; the clock's epoch before the first
+};
+
 // SecurePrivateFolder's status is passed on as it is; the warning only records a folder it set
 // aside.
 Status SecureBackupFolder(const std::string& dir) {
@@ -98,7 +156,8 @@
 
 // Refuses a job that does not exist or is busy. The new worker gets its own shared state,
 // progress, cancel token and arguments. If the thread cannot be created, running and phase are
-// cleared and the old worker is put back, so that it can still be joined later.
+// cleared and the old worker is put back, so that it can still be joined later. The scheduler's
+// pause after a sleep does not matter here: a task that a user asks for meanwhile is started.
 Status BackupManager::startTask(const std::string& id, const std::string& op, TaskArgs args) {
   std::thread previous;
   {
@@ -133,14 +192,20 @@
 }
 
 // Wakes every tickMs or at stop. No tick runs until kFirstTickDelaySec (120 s) after construction:
-// with 20 s ticks, the first one comes at the first wake-up at or after 120 s.
+// with 20 s ticks, the first one comes at the first wake-up at or after 120 s. A sleep of the
+// machine is noticed at the first wake-up after it, at most about one tickMs later, and no tick
+// runs for kSleepPauseSec from then on; another sleep in that time starts the pause again.
 void BackupManager::schedulerLoop() {
+  SleepPause sleepPause;
   std::unique_lock<std::mutex> lock(schedMutex_);
   while (!stopping_) {
     schedWake_.wait_for(lock, std::chrono::milliseconds(timing_.tickMs), [&] { return stopping_; });
     if (stopping_) return;
+    // Asked at every wake-up, so that a sleep during the first-tick delay counts too: now() goes
+    // on while the machine sleeps, and that delay would be over at once.
+    const bool paused = sleepPause.lasts();
     const int64_t t = now();
-    if (t - startedAt_ < kFirstTickDelaySec) continue;
+    if (paused || t - startedAt_ < kFirstTickDelaySec) continue;
     // The tick takes stateMutex_, which is never held with schedMutex_.
     lock.unlock();
     schedulerTick(t);
@@ -148,6 +213,7 @@
   }
 }
 
+// Looks neither at the first-tick delay nor at the pause after a sleep: both are schedulerLoop's.
 // Due jobs are gathered under stateMutex_ and started after it is released, because startTask
 // takes that mutex itself. A failed job waits 1800 s after its last end; it is retried while
 // failStreak is below 6, and after that only when its schedule is due. A job that became busy in
